The rules for components that are enabled, disabled, destroyed or created while the frame walks a long list are checked with `update` hooks only. The `fixedUpdate` and `lateUpdate` walks keep lists of their own, so a mistake in either could go unnoticed. Run the same long-list cases for those two walks, enabling a component that has already run. Check that situation for `update` too, beside the present case of one that has never started. Also check that switching a component off or on, or destroying it, in one phase takes effect in the later phases of that frame.

The long-list test builds forty `Updater` components, lets the hook of one of them change another, and compares the journal of that frame and the next with what the rules predict. `Updater` overrides `update` and nothing else, so every one of those cases exercises a single walk. The expected journals are built by appending the literal ".update" to each name, which ties the table to that one phase.

The fixture also rules out fixed steps. Its constructor sets `fixedDeltaTime` to 1000 seconds, with a comment saying that there is no fixed step, and the long-list test sets the same value again for each world. `frame()` then runs one frame of the default length. A component with a `fixedUpdate` hook would therefore never be visited in these cases, however the walk behaved.

This matters because the world keeps a separate frame list for each of the three hooks, and each list has its own `next` index and its own `stale` flag. A component that is enabled or disabled has to join or leave each list that applies to it. An error in the bookkeeping of one list would not necessarily show up in another, so a green `update` test says little about the other two.

I want the existing table to serve all three phases instead of being copied twice. The simplest way is to turn the test body into a member template of the fixture, parametrised by the component class, and to keep the current test name as a caller that passes `Updater`. The body stays at the same indentation and the case data does not change. Separate copies would drift apart as soon as somebody added a case to one of them.

A single component class that overrides all three hooks and notes only the chosen one would avoid the template. I prefer classes with one hook each, because such a component belongs only to the frame list of its own phase, which is the situation the walk is built around. `FixedUpdater`, `Updater` and `LateUpdater` share a small base that holds the journal and the `onUpdate` callback, and each names the suffix that it writes. `Updater` keeps its name, its two public members and its order of work: first the note, then the callback.

The fixed walk needs exactly one step per frame, and the obvious setting does not give that reliably. With a frame of 1.0 / 60.0 as a double and a step of 1.0f / 60.0f as a float, the step is slightly longer than the frame, about 0.0166666675 against 0.0166666667. The first frame could then fall just short of a step. I use 1/64 second for both, which is exact in float and in double and adds up without rounding.

For that reason `frame()` takes its length from a member of the fixture. The member starts at 1/60, the same as the default of `runFrames`, so tests that never ask for fixed steps get the frames they get now. A helper sets both the fixed step and the frame length to 1/64, and only the tests that need a fixed walk call it. The long-list body calls it after `freshWorld()`, because the setting of the fixed step belongs to the world that has just been replaced.

Enabling needs more care. Today the target is disabled before its first frame, so when the hook enables it, its `start` lands in the same walk if the walk has not yet passed its place, and in the next one otherwise. That is a useful check for `update`, and it stays as it is. For `fixedUpdate` and `lateUpdate` I do not want to assert what happens to a component whose very first activity falls inside one of those walks, because the documented order only says that `start` comes before the first `update`.

So the body takes a flag that says whether the target has already run. When it is set, one frame runs with everything enabled, then the target is disabled, and then another whole frame passes before the change. By that time the target has started and has missed a full frame, so enabling it tests rejoining the walk and nothing about `start`. I run `Updater` with the flag both off and on, and the other two classes with it on.

Take a case where component 2 disables component 9. Under the present lines the first journal runs from "U00.update" to "U39.update" without "U09.update", and that is the only phase tested. With `FixedUpdater` the same case expects "U00.fixedUpdate" to "U39.fixedUpdate" without "U09.fixedUpdate", and the next frame expects the same thirty-nine entries. If component 2 enables component 9 instead, the target lies ahead, so both journals must hold all forty names.

Creating a component during the walk follows the same pattern. The new component must be of the same class as the others, or it would never appear in the journal under test. With `LateUpdater` the first frame therefore lists the forty original names, and the next frame lists them again followed by "Late.lateUpdate". In the fixed case the new component is left out of the walk that created it and appears in the next frame's step.

The table still covers only one phase at a time, so I add a short test for changes that cross phases. A component with all three hooks is created first, followed by one component for each phase that can make a change. Being first, it has already been visited in a phase by the time the other component's hook runs. An unchanged frame gives two fixed updates, two updates and two late updates, with the component that has every hook leading each pair.

When the fixed hook disables "E", the frame must read "E.fixedUpdate", "F.fixedUpdate", "U.update", "L.lateUpdate". When the update hook enables it again, the update walk has already passed its place, yet the late walk has not begun, so the frame must end with "E.lateUpdate" and "L.lateUpdate". Disabling it from the late hook must leave that frame whole and affect only the next one. Destroying it from the update hook must leave out its late update in that same frame, even though the object itself is gone only at the end of the frame.

These expectations follow from the documented contract: disabled components and those asked to be destroyed get no more frame hooks, and visits go in creation order. The implementation probably sends all three lists through the same phase function, since `runPhase` takes the list as an argument, but the tests should not depend on that. Their value is that they would still catch a mistake if one phase were later given a loop of its own. The opening comment of the test should also say that it covers all three walks.

@@ -1,5 +1,6 @@
 // The frame visits only the live components that have a hook, in creation order, and copes with
-// components that come alive, stop or are made while it walks; world placements kept between
+// components that come alive, stop or are made while it walks, in the fixed, the update and the
+// late walk alike; world placements kept between
 // moves always equal the ones worked out afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,15 +37,43 @@
     void start() override { journal->push_back(name() + ".start"); }
 };
 
-// Notes each update, and runs `onUpdate` in it when one is given.
-class Updater : public Component {
+// What the classes with noted frame hooks share: each such hook is noted, and runs `onUpdate` when
+// one is given.
+class FrameNoter : public Component {
 public:
     Journal* journal = nullptr;
     std::function<void()> onUpdate;
-    void update() override {
-        journal->push_back(name() + ".update");
+
+protected:
+    void note(const char* hook) {
+        journal->push_back(name() + hook);
         if (onUpdate) onUpdate();
     }
+};
+
+// One frame hook each, so each is visited by one phase only.
+class FixedUpdater : public FrameNoter {
+public:
+    static constexpr const char* kNote = ".fixedUpdate";
+    void fixedUpdate() override { note(kNote); }
+};
+class Updater : public FrameNoter {
+public:
+    static constexpr const char* kNote = ".update";
+    void update() override { note(kNote); }
+};
+class LateUpdater : public FrameNoter {
+public:
+    static constexpr const char* kNote = ".lateUpdate";
+    void lateUpdate() override { note(kNote); }
+};
+
+// All three frame hooks.
+class EveryHook : public FrameNoter {
+public:
+    void fixedUpdate() override { note(FixedUpdater::kNote); }
+    void update() override { note(Updater::kNote); }
+    void lateUpdate() override { note(LateUpdater::kNote); }
 };
 
 // Its update comes from its base class.
@@ -58,6 +87,12 @@
 class FrameWalk : public WorldTest {
 protected:
     FrameWalk() { world->time().fixedDeltaTime = 1000.0f; }  // no fixed step: starts land in update
+
+    // One fixed step in each frame() of this world: both last 1/64 s, which adds up without rounding.
+    void oneFixedStepAFrame() {
+        world->time().fixedDeltaTime = 1.0f / 64.0f;
+        frameDelta = 1.0 / 64.0;
+    }
 
     template <class C>
     C* make(const std::string& name, bool active = true) {
@@ -70,10 +105,15 @@
     // The journal of one more frame.
     Journal frame() {
         journal.clear();
-        world->runFrames(1);
+        world->runFrames(1, frameDelta);
         return journal;
     }
+    // The cases of a change made during the walk of a long list of Cs; defined below.
+    template <class C>
+    void expectChangesSeenInALongWalk(bool targetHasRun);
+
     Journal journal;
+    double frameDelta = 1.0 / 60.0;
 };
 
 TEST_F(FrameWalk, ComponentsThatComeAliveDuringTheWalkAreVisitedOnlyWhereItHasNotPassed) {
@@ -185,9 +225,11 @@
 
 // A long list is walked in two stretches (the items far from its end fetch ahead, the last few do
 // not): a change made by a hook in either stretch, to a component in either, is seen as in a short
-// list. Each case runs in a fresh world of forty updaters; the hook of one of them makes the change
-// in one frame, and that frame and the next visit what the rules say.
-TEST_F(FrameWalk, ChangesDuringAWalkOfALongListAreSeenAsInAShortOne) {
+// list. Each case runs in a fresh world of forty Cs, a class with one frame hook; the hook of one of
+// them makes the change in one frame, and that frame and the next visit what the rules say. One to
+// be enabled has never started, or, with `targetHasRun`, has run and then missed a whole frame.
+template <class C>
+void FrameWalk::expectChangesSeenInALongWalk(bool targetHasRun) {
     constexpr int kCount = 40;  // the last sixteen are the stretch that fetches nothing
     enum class Change { Disable, Enable, Destroy, Make, OffAndOn };
     struct Case {
@@ -215,30 +257,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
-        world->time().fixedDeltaTime = 1000.0f;
-        std::vector<Updater*> all;
-        for (int i = 0; i < kCount; ++i) all.push_back(make<Updater>(nameOf(i)));
+        if constexpr (std::is_same_v<C, FixedUpdater>)
+            oneFixedStepAFrame();
+        else
+            world->time().fixedDeltaTime = 1000.0f;
+        std::vector<C*> all;
+        for (int i = 0; i < kCount; ++i) all.push_back(make<C>(nameOf(i)));
+        if (targetHasRun) frame();
         if (c.change == Change::Enable) all[c.target]->setEnabled(false);
-        world->runFrames(1);
+        frame();
 
         Journal thisFrame, nextFrame;
         for (int i = 0; i < kCount; ++i) {
             const bool target = i == c.target;
             const bool ahead = c.target > c.actor;
             if (!target || c.change == Change::OffAndOn || (c.change == Change::Enable && ahead))
-                thisFrame.push_back(nameOf(i) + ".update");
+                thisFrame.push_back(nameOf(i) + C::kNote);
             if (!target || c.change == Change::Enable || c.change == Change::OffAndOn)
-                nextFrame.push_back(nameOf(i) + ".update");
+                nextFrame.push_back(nameOf(i) + C::kNote);
         }
-        if (c.change == Change::Make) nextFrame.push_back("Late.update");
-
-        Updater* target = c.target >= 0 ? all[c.target] : nullptr;
+        if (c.change == Change::Make) nextFrame.push_back(std::string("Late") + C::kNote);
+
+        C* target = c.target >= 0 ? all[c.target] : nullptr;
         all[c.actor]->onUpdate = [&, target] {
             switch (c.change) {
                 case Change::Disable: target->setEnabled(false); break;
                 case Change::Enable: target->setEnabled(true); break;
                 case Change::Destroy: world->destroy(&target->gameObject()); break;
-                case Change::Make: make<Updater>("Late"); break;
+                case Change::Make: make<C>("Late"); break;
                 case Change::OffAndOn:
                     target->setEnabled(false);
                     target->setEnabled(true);
@@ -249,6 +295,59 @@
         EXPECT_EQ(frame(), thisFrame);
         EXPECT_EQ(frame(), nextFrame);
     }
+}
+
+TEST_F(FrameWalk, ChangesDuringAWalkOfALongListAreSeenAsInAShortOne) {
+    expectChangesSeenInALongWalk<Updater>(false);
+}
+TEST_F(FrameWalk, ChangesToComponentsThatHaveRunAreSeenInALongList) {
+    expectChangesSeenInALongWalk<Updater>(true);
+}
+TEST_F(FrameWalk, ChangesDuringAFixedWalkOfALongListAreSeen) {
+    expectChangesSeenInALongWalk<FixedUpdater>(true);
+}
+TEST_F(FrameWalk, ChangesDuringALateWalkOfALongListAreSeen) {
+    expectChangesSeenInALongWalk<LateUpdater>(true);
+}
+
+// Each phase walks a list of its own: what a hook of one phase does to a component counts in the
+// phases still to come in that frame.
+TEST_F(FrameWalk, AChangeMadeInOnePhaseCountsInThePhasesAfterIt) {
+    oneFixedStepAFrame();
+    auto* e = make<EveryHook>("E");
+    auto* f = make<FixedUpdater>("F");
+    auto* u = make<Updater>("U");
+    auto* l = make<LateUpdater>("L");
+    frame();
+    const Journal whole{"E.fixedUpdate", "F.fixedUpdate", "E.update", "U.update", "E.lateUpdate", "L.lateUpdate"};
+    const Journal without{"F.fixedUpdate", "U.update", "L.lateUpdate"};
+    EXPECT_EQ(frame(), whole);
+
+    // Off in the fixed walk: neither of its later hooks runs.
+    f->onUpdate = [&] { e->setEnabled(false); };
+    EXPECT_THAT(frame(), ElementsAre("E.fixedUpdate", "F.fixedUpdate", "U.update", "L.lateUpdate"));
+    f->onUpdate = nullptr;
+    EXPECT_EQ(frame(), without);
+
+    // On in the update walk, which has passed its place: the late walk visits it all the same.
+    u->onUpdate = [&] { e->setEnabled(true); };
+    EXPECT_THAT(frame(), ElementsAre("F.fixedUpdate", "U.update", "E.lateUpdate", "L.lateUpdate"));
+    u->onUpdate = nullptr;
+    EXPECT_EQ(frame(), whole);
+
+    // Off in the late walk, after its own late update: only the next frame goes without it.
+    l->onUpdate = [&] { e->setEnabled(false); };
+    EXPECT_EQ(frame(), whole);
+    l->onUpdate = nullptr;
+    EXPECT_EQ(frame(), without);
+    e->setEnabled(true);
+    EXPECT_EQ(frame(), whole);
+
+    // Asked to go in the update walk: it is still there for the late walk, but gets no hook.
+    u->onUpdate = [&] { world->destroy(&e->gameObject()); };
+    EXPECT_THAT(frame(), ElementsAre("E.fixedUpdate", "F.fixedUpdate", "E.update", "U.update", "L.lateUpdate"));
+    u->onUpdate = nullptr;
+    EXPECT_EQ(frame(), without);
 }
 
 // A component with a large body of its own, every byte of it set from its number, so one that
